When a table row in the SentExactly test fails, the output is thin: a bad Send result does not name its row, and a wrong verdict omits the check's own explanation. Make failures identify the row and show that explanation, and require mismatches to explain themselves.

Each row sends its datagrams, asks SentExactly for a verdict and then asks SentNothing whether the record is empty. The two later checks append c.name by hand, but the EXPECT_EQ on Send does not. If Send returned 2 for the three-byte datagram of "longer than expected", the output would show 2 against 3 without naming the row. The verdict itself is cast to bool inside the assertion, so the AssertionResult is a temporary and its message is lost. FakeDatagramSocket.h promises that a failure names the first difference, byte by byte, yet this loop does not look at that text.

I want the row name attached once per iteration, so I use SCOPED_TRACE(c.name) at the top of the loop body. Appending c.name to the Send check as well would work, but it would repeat the name in every assertion and the next check added could omit it again. With the trace in place, the remaining messages only need to describe their own check. The AssertionResult goes into a local, so the same result supplies both the bool and the text. Calling SentExactly a second time for the message is not an option, because the check takes what went out.

For "order swapped", {3} and {1, 2} go out while {1, 2} and {3} are expected. Today a false verdict satisfies the row even if the message is empty. With the new check, the verdict must still be false and the first character of the message must also differ from '\0'. If a row that expects a match is refused, the output now includes the reason SentExactly gives.

I do not pin the wording or the byte positions, because the header fixes no exact text and a reworded message should not break this test. Rows that expect a match skip the message requirement, since a success has nothing to explain. The bool comparison and the SentNothing check stay as strict as they are.

@@ -46,15 +46,23 @@
         {"order swapped", {{3}, {1, 2}}, {{1, 2}, {3}}, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of any check below that fails, the sends included.
+        SCOPED_TRACE(c.name);
         FakeDatagramSocket socket;
         for (const Bytes& datagram : c.sent) {
             EXPECT_EQ(socket.Send(datagram.data(), datagram.size()),
                       static_cast<int>(datagram.size()));
         }
+        const ::testing::AssertionResult result = socket.SentExactly(c.expected);
         // The cast reduces the check's result to a bool, so a row that expects a mismatch can
-        // assert it.
-        EXPECT_EQ(static_cast<bool>(socket.SentExactly(c.expected)), c.passes) << c.name;
-        EXPECT_TRUE(socket.SentNothing()) << c.name << ": a check takes what went out";
+        // assert it. The message is printed along with a wrong verdict.
+        EXPECT_EQ(static_cast<bool>(result), c.passes)
+            << "SentExactly explained: \"" << result.message() << "\"";
+        if (!c.passes) {
+            // The wording is free, but a mismatch without any text would help nobody.
+            EXPECT_NE(result.message()[0], '\0') << "a mismatch has to say what differed";
+        }
+        EXPECT_TRUE(socket.SentNothing()) << "a check takes what went out";
     }
 }
 
